Several drawing checks in the renderer tests pass even when the drawing they describe is wrong or missing. This happens for the child inside a clipping view, the blue half of a fitted picture, the picture of a disabled button, the title of a plain button, the body of a faded rounded view, and a registered drawer that serves a class and its subclass. The check that a label's text stays inside its frame also samples just one pixel in four. Make these checks fail in those situations, without loosening any limit, so that a regression in drawing is noticed.

These checks share one weakness: the value each of them expects is also the value the test would read if the drawing were absent or wrong. The fix is therefore to ask, at each place, what the pixel holds when the feature fails, and then to choose a condition that separates the two cases. The renderer itself needs no change, since nothing here suggests that it draws wrongly.

The clipping test is the clearest example. It only asks that green at (25, 25) is 0, and Shot returns 0 in all four channels where the alpha is 0. If the clipping view and its child both disappeared, the pixel would read (0, 0, 0, 0) as alpha, red, green and blue, and the check would pass. With alpha and red also required to be 255, that pixel fails, while an opaque red child still passes. I also read (15, 15), the part of the parent that the child leaves free, so that a child painted over the whole clip does not go unnoticed.

The fitted picture has the same problem with a different ground. Its right half is checked only for blue above 200, but the ground behind it is white, and white has a blue of 255. A right half that is never painted therefore gives (255, 255, 255) in red, green and blue, and passes today. Requiring red and green below 60 rejects that pixel and accepts pure blue, (0, 0, 255). The limit of 60 is the one the left half already uses for its blue channel. The probe at x 38 lies near the outer end of the picture, just as the one at x 12 does, so blending around the middle should not reach it.

The disabled button's picture is checked for green above 60, because pure red has no green and a lightened red does. The window behind is white, though, so a picture that vanished on disabling would read green 255 and satisfy the check. I keep the lower limit and also require red to be greater than green. White gives 255 against 255 and fails, whereas a red mixed half and half with white gives about (255, 128, 128) and passes.

I considered a fixed upper limit on the green of the disabled picture, such as 200. That would fix the strength of the washing, which this test has no reason to decide. Comparing the two channels states only that some red is left, and it stays valid if the strength is tuned later.

The plain button is the counterpart of the selected one: its region must hold no blue ink. A plain button without any title satisfies that as well. Its title is black, so I also count black ink in the same region and expect more than 5 pixels, the limit used for the selected title. The channel limits of 100 match those that the blue test uses for red and green. Both buttons carry the same character at the same size, so the count should be about the same as for the selected one. The red picture cannot add to it, because its red channel is far above 100.

In the test of faded rounded views, the corner tips must show the blue behind them, and the body of the disabled button is then examined. The body of the faded view is not. If that view were skipped altogether, its corners would be blue and everything would pass. Its child is opaque green and fills it, and the view has an alpha of 0.5, so the middle at (150, 30) should have a green of about 128. With the view missing, the pixel is (0, 0, 255) and its green of 0 fails the check. I also require blue below 200, which shows that the ground is partly covered. I do not assert the red channel there, since the purpose of this check is only that the view is drawn at its half strength.

The drawer test counts calls and expects 2. The comment beside it says that a subclass must neither be missed nor drawn twice, but a total cannot show that. If the drawer ran twice for BigDial and never for Dial, the count would still be 2, and the one pixel that is read, (25, 5), lies inside BigDial. I record the address of each view that the drawer receives and compare the list with the two views. In the faulty case the list holds the same address twice and the comparison fails.

Comparing a list also fixes the order. That is acceptable here, because subviews are drawn back to front and the Dial is added first. I then read a pixel inside the Dial too, and one between the two views that must stay empty. The gap at x 15 would catch a drawer that runs with the wrong origin or fills more than the bounds it was given. The existing pixel check on BigDial stays as it is.

The label test has a different cause. It steps through whole points and reads at an offset of 0.25, which at scale 2 always selects the first of the two pixels in each direction. Of the 400 by 200 pixels it therefore reads 200 by 100. A thin stroke in an odd pixel column outside the frame is never read, and the count of outside ink remains 0.

Shot::count already goes over every pixel of a rectangle, so I count dark pixels in the frame and in the whole picture, and the difference is the ink outside. The condition for dark stays at a red channel of 128 or less. Because four times as many pixels are read, keeping the limit of 40 inside the frame would quietly weaken it, so it becomes 160. A line of four Chinese characters and a Latin word at 15 points should be well above that at scale 2.

All of these conditions still have to be confirmed by running the tests, the faded view's middle in particular, because they are derived from the colours the tests set up. To prove that they are useful, one could temporarily leave out the matching drawing, for example the disabled picture or the faded view, and see the corresponding check fail.

@@ -154,17 +154,13 @@
     r->addSubview(label);
     // Drawn at scale 2 on white, so dark pixels can only be text.
     Shot s(*r, 2, true);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The quarter point offset lands in the middle of the first of the two pixels a point
-            // has at scale 2, so one pixel in four is looked at.
-            Px p = s.at(x + 0.25, y + 0.25);
-            if (p.r > 128) continue;
-            bool in = x >= 20 && x < 140 && y >= 30 && y < 60;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 40);
+    auto dark = [](const Px& p) { return p.r <= 128; };
+    // Every pixel is looked at, as a thin stroke outside the frame may be a single pixel wide. What
+    // the whole picture holds beyond the label's frame is the ink that got out.
+    int inside = s.count({20, 30, 120, 30}, dark);
+    int outside = s.count({0, 0, 200, 100}, dark) - inside;
+    // 40 for each of the four pixels a point has at scale 2.
+    EXPECT_GT(inside, 160);
     EXPECT_EQ(outside, 0);
 }
 
@@ -187,7 +183,14 @@
     grown->setTransform(ui::Transform::scale(2, 2));
     for (auto& v : {clip, open, faded, hidden, grown}) r->addSubview(v);
     Shot s(*r);
-    EXPECT_EQ(s.at(25, 25).g, 0);       // the child inside the clip
+    // Where nothing is drawn every channel reads 0, so the missing green alone would not show that
+    // the child is there. Its alpha and red do.
+    Px child = s.at(25, 25);
+    EXPECT_EQ(child.a, 255);            // the child inside the clip
+    EXPECT_EQ(child.r, 255);
+    EXPECT_EQ(child.g, 0);
+    // The part of the clipping parent that the child leaves free keeps the parent's white.
+    EXPECT_TRUE(pixeltest::white(s.at(15, 15)));
     EXPECT_EQ(s.at(35, 35).a, 0);       // cut off
     EXPECT_EQ(s.at(85, 35).r, 255);     // not clipped
     EXPECT_EQ(s.at(85, 35).a, 255);
@@ -223,7 +226,11 @@
     // outer ends, as enlarging a two pixel picture may blend the colours around the middle.
     EXPECT_EQ(s.at(12, 75).r, 255);
     EXPECT_LT(s.at(12, 75).b, 60);           // left half red
-    EXPECT_GT(s.at(38, 75).b, 200);          // right half blue
+    // The white ground has full blue as well, so only low red and green tell the picture from it.
+    Px right = s.at(38, 75);
+    EXPECT_GT(right.b, 200);                 // right half blue
+    EXPECT_LT(right.r, 60);
+    EXPECT_LT(right.g, 60);
 }
 
 // The touch is sent through the application, which is why the buttons need a key window here
@@ -268,10 +275,16 @@
     EXPECT_LT(at(s, plain).g, 30);
     EXPECT_LT(at(s, held).r, 200);  // darkened while the finger is down
     // The picture is pure red with no green, so a raised green channel shows that it was
-    // lightened.
-    EXPECT_GT(at(s, off).g, 60);    // disabled without pictures of its own: washed out
+    // lightened. The white window behind it has as much green as red, so red must stay ahead of
+    // green too: otherwise a picture that is not drawn at all would pass.
+    Px washed = at(s, off);
+    EXPECT_GT(washed.g, 60);        // disabled without pictures of its own: washed out
+    EXPECT_GT(washed.r, washed.g);
     EXPECT_GT(s.count({20, 220, 40, 40}, blueInk), 5);  // the selected title colour
     EXPECT_EQ(s.count({20, 280, 40, 40}, blueInk), 0);
+    // The plain button has a title too, in its normal black.
+    auto blackInk = [](const Px& p) { return p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100; };
+    EXPECT_GT(s.count({20, 280, 40, 40}, blackInk), 5);
     app.sendTouch(ui::Touch::Phase::Ended, held->frame().center(), 0.1);
     Shot after(*window);
     EXPECT_EQ(at(after, held).r, 255);
@@ -322,6 +335,11 @@
         // Neither the red button nor the blue behind it has any green, so this much green means
         // the button was lightened, not just mixed with its backdrop.
         EXPECT_GT(inside.g, 60);  // washed out
+        // The corners of the faded view would be clear as well if it were not drawn at all. In its
+        // middle the opaque green child shows at half strength over the blue.
+        Px middle = s.at(150, 30);
+        EXPECT_NEAR(middle.g, 128, 4);
+        EXPECT_LT(middle.b, 200);
     }
 }
 
@@ -364,22 +382,27 @@
     struct BigDial : Dial {
         using Dial::Dial;
     };
-    int calls = 0;
+    std::vector<ui::View*> drawn;  // the views the drawer was called for, in order
     // The drawer is registered for Dial alone; BigDial must find it through its base class. It
     // draws in the view's own coordinates, from (0, 0), and the renderer has already moved to the
     // view's place.
     Renderer::addDrawer<Dial>([&](cairo_t* cr, ui::View& v, const DrawContext&) {
-        ++calls;
+        drawn.push_back(&v);
         Renderer::setColor(cr, Color::red());
         cairo_rectangle(cr, 0, 0, v.bounds().width(), v.bounds().height());
         cairo_fill(cr);
     });
     auto r = root();
-    r->addSubview(std::make_shared<Dial>(Rect{0, 0, 10, 10}));
-    r->addSubview(std::make_shared<BigDial>(Rect{20, 0, 10, 10}));
+    auto dial = std::make_shared<Dial>(Rect{0, 0, 10, 10});
+    auto big = std::make_shared<BigDial>(Rect{20, 0, 10, 10});
+    r->addSubview(dial);
+    r->addSubview(big);
     Shot s(*r);
-    // One call for each of the two views: a subclass must neither be missed nor drawn twice.
-    EXPECT_EQ(calls, 2);
+    // One call for each of the two views, back to front: neither may be missed or drawn twice. The
+    // views are compared, since two calls could also be one view drawn twice.
+    EXPECT_EQ(drawn, (std::vector<ui::View*>{dial.get(), big.get()}));
+    EXPECT_TRUE(pixeltest::red(s.at(5, 5)));
+    EXPECT_EQ(s.at(15, 5).a, 0);  // the gap between the two
     EXPECT_EQ(s.at(25, 5).r, 255);
 }
 
